A colour command can change the keyboard and then fail to save the colour set file, for instance because the disk has just filled up. Today `keycolor` ends as if all went well, while `colorset` and `basecolor` report the error but can leave the keyboard on colours or a set that the file does not have. A failed save should end each of these commands with the file status and bring the keyboard back to what the file still says. If that is impossible, the message should say how to recover. `colorset` should also give its resend advice when loading the chosen set fails.

The per-key colours live in two places, the keyboard's colour pages and the profile's colour set file. `OpenColors` already protects the pair once: it saves the file before any colour goes out, and ends with `kExitFile` if that save fails. That check only proves that the file could be written at that moment. Each of the three colour commands saves again later, after the keyboard has been touched or along with it, and that later save can still fail.

`RunKeyColor` has the clearest fault. After `PaintKey` it looks at `result` and then at `painted`, and returns if both are good. `PaintKey` is declared to write the keyboard first and then put the colour into the table and the file, and its `result` parameter carries only the keyboard's code. A failed save therefore shows up in neither value. It is left in `c.file.SaveError()`, which this function does not consult at that point.

Take `keycolor A ff8000` when the file holds 0000ff for A, whose position is 61. If the save inside `PaintKey` fails, `result` is `kResultOk` and `painted` holds an entry, so the command returns normally. The keyboard shows ff8000 and the file still says 0000ff. The next upload of that page turns the key blue again, and the user was never told why.

`RunColorSet` does notice its failed save, but too late to be harmless. It writes `ColorSetField(set)` to the keyboard first and then calls `SetPresentSet(set)`. With the file naming set 0 and a call of `colorset 2`, a failed save ends with status 4 while the keyboard has already moved to set 2. Later colour commands load the set that the file names, so they would work on set 0 while the keyboard shows set 2.

`RunBaseColor` has the same gap. It reports `SaveError()` before the device result, which is the right order, but it stops there. `ChangeBaseColor` is described as saving the file and uploading the page, and its result code covers only the upload. The upload probably goes ahead even when the save failed, and in that case the keyboard has the new base colour and the file has the old one.

The remedy I prefer is to treat the file as the reference and put the keyboard back to it. `AtomicFile.h` promises that a failed write leaves the old file untouched, and `ColorSetFile` saves atomically, so after a failure the disk still holds a complete earlier state. Restoring the keyboard to that state gives the user what the early check in `OpenColors` aims for: a command that could not keep its change has not half made it.

Saving first and writing the keyboard afterwards would only turn the problem round. A keyboard that refuses the write would then leave the file ahead of it, and `RunColorSet` deliberately chooses the set on the keyboard first so that a refusal leaves the file alone. The order inside `PaintKey` and `ChangeBaseColor` also belongs to shared code that the desktop program probably relies on, so I leave it as it is.

To put things back I need the old values, and they are gone by the time the failure is known: a successful `PaintKey` updates the table, `ChangeBaseColor` changes both state and table, and `SetPresentSet` may well have changed the content in memory. I therefore take a small copy at the end of `OpenColors`, holding the set number and the profile's row of colours just as they were loaded. It costs no device traffic, so a command that succeeds sends exactly the packets it sends now.

The copy reflects the file and not a fresh read of the keyboard. If the two already disagreed before the command, a failed save leaves the keyboard on the file's value and not on its own earlier one. I accept that, because the file's set is the one these commands edit, and reading the page back before every paint would slow the normal case to serve a rare one.

Each command undoes only what it did. `keycolor` writes the three bytes of one key with `WriteKeyColor`, `colorset` writes `ColorSetField` with the file's set, and `basecolor` uploads the old row with `UploadColorSet`. The shared part is a helper, `FailUnsaved`, which takes that step as a callable, runs it under `s.Transfer` and then ends the command with the save error. With the first example, A goes back to 0000ff at position 61 and the status is 4; with the second, the keyboard returns to set 0.

Putting the keyboard back can itself fail. The device may refuse the write, or `Transfer` may throw because another program holds the lock too long. The original cause is still the file, so that exception must not replace it. The helper catches `Failure` around the transfer and keeps `kExitFile`, but adds that the keyboard may still show the change. It names `colorset` with the file's set as the command to run once the file can be written, because that command writes the choice and uploads the page, which repairs all three cases.

One nearby hole belongs to the same subject. Once `RunColorSet` has changed both the keyboard and the file, a failing `LoadColorSet` ends the command before the page is sent, and its message gives no advice. A failed upload one step later does say which command sends the page again. The same command works here, so the load failure gets the same remedy, built from a single string.

The order of checks in `RunKeyColor` matters. A device failure still comes first and an unpainted key second, because in both cases nothing was painted that would need undoing. Only then is `SaveError()` examined. An older error cannot be mistaken for this one, since a failed save in `OpenColors` has already ended the run. The tool and the brush colour are saved before the paint and stay saved; they describe the next stroke and not a key's colour, so I do not roll them back.

A test has to let the first save succeed and the later one fail, for example with a transport that makes the store folder read-only when it sees the colour write. It should pin status 4 for `keycolor`, the old colour back on the simulated page, the file's set back in the block after `colorset`, and the old row after `basecolor`. A second case should refuse the write that puts the colours back and expect the save error, still with status 4, followed by the `colorset` advice. Successful runs should show unchanged output and traffic.

@@ -110,6 +110,15 @@
     return text;
 }
 
+// What the colour set file held when the command opened it. A save that fails
+// leaves the old file whole, so this is also what the file says after one.
+struct SavedColors {
+    // The set the file names as present.
+    int set = 0;
+    // That set's colours for the profile the command acts on, by position.
+    std::array<Color, kKeyPositions> colors{};
+};
+
 // The per-key colour state of the profile, as the lighting view loads it.
 struct Colors {
     // Read through ReadLighting, so it follows --profile.
@@ -121,6 +130,8 @@
     ColorSetState set;
     // Filled by LoadColorSet, with one row of colours per profile.
     KeyColorTable table;
+    // Copied from set and table once they are loaded, and not changed by the commands after that.
+    SavedColors saved;
 };
 
 // Takes the store lock first and refuses keyboards whose mode table lacks the per-key mode. The
@@ -141,14 +152,41 @@
     // goes through ReadWholeFile and its failure stops the command.
     if (fs::exists(fs::symlink_status(path, ec)) && !ReadWholeFile(path, bytes, &error))
         Fail(kExitFile, error + " (the colour set file)");
-    Colors c{lighting, ColorSetFile(path, IniFile::Parse(bytes)), {}, {}};
+    Colors c{lighting, ColorSetFile(path, IniFile::Parse(bytes)), {}, {}, {}};
     if (!c.file.Save()) Fail(kExitFile, c.file.SaveError() + " (the colour set file)");
     if (s.Transfer([&] {
             return LoadColorSet(s.Keyboard(), c.file, c.lighting.currentProfile, LightPositions(),
                                 c.set, c.table);
         }) != kResultOk)
         s.DeviceFailed("loading the colour set");
+    c.saved = {c.set.set, c.table.colors[size_t(c.lighting.currentProfile)]};
     return c;
+}
+
+// Ends a command whose change went to the keyboard but not into the colour set
+// file. putBack writes what the file still says to the keyboard, so the two
+// agree again and the failed command has changed no colour. The status is the
+// file's whatever putBack gives, since the file is what went wrong.
+template <typename PutBack>
+[[noreturn]] void FailUnsaved(Session& s, const Colors& c, PutBack&& putBack) {
+    const std::string reason = c.file.SaveError();
+    bool back = false;
+    try {
+        back = s.Transfer(putBack) == kResultOk;
+    } catch (const Failure&) {
+        // Another program kept the keyboard busy. The reason to report is still the file's, so
+        // this counts as a keyboard that was not put back.
+    }
+    if (!back) {
+        // colorset writes the choice and the whole page, so it mends every colour command's
+        // change.
+        const std::string mend = "colorset " + std::to_string(c.saved.set);
+        Fail(kExitFile, reason +
+                            "; the keyboard may still show the change: once the file can be "
+                            "written, " +
+                            s.CommandLine(mend) + " sends it the file's colours");
+    }
+    Fail(kExitFile, reason);
 }
 
 } // namespace
@@ -284,6 +322,9 @@
         s.DeviceFailed("writing the lighting");
 }
 
+// The tool and the brush colour are saved before the paint and stay saved when it fails. The key's
+// own colour is saved after the keyboard took it; when that save fails, the key gets back the
+// colour the file has for it.
 void RunKeyColor(Session& s, const std::string& key, const std::string& color, bool base) {
     const auto target = FindKeyTarget(key, s.Layer());
     if (!target) UsageError("unknown key '" + key + "'" + NearestKeyNames(key));
@@ -310,6 +351,12 @@
     });
     if (result != kResultOk) s.DeviceFailed("writing the key's colour");
     if (!painted) Fail(kExitDevice, "the key could not be painted");
+    // Neither result nor painted tells of a colour that the file did not take; only SaveError does.
+    if (!c.file.SaveError().empty())
+        FailUnsaved(s, c, [&] {
+            return WriteKeyColor(s.Keyboard(), c.saved.set, target->position,
+                                 c.saved.colors[size_t(target->position)]);
+        });
 }
 
 void RunKeyColors(Session& s) {
@@ -369,20 +416,27 @@
 }
 
 // The block field is written first, so a refused choice leaves the file untouched. The file is
-// then pointed at the set, reloaded, and that set's colours are uploaded.
+// then pointed at the set, reloaded, and that set's colours are uploaded. A file that cannot be
+// pointed at the set takes the keyboard back to the set it still names.
 void RunColorSet(Session& s, int set) {
+    const std::string again = "colorset " + std::to_string(set);
     Colors c = OpenColors(s);
     if (s.Transfer([&] {
             return WriteBlockBytes(s.Keyboard(), c.lighting, {ColorSetField(set)});
         }) != kResultOk)
         s.DeviceFailed("choosing the colour set");
-    if (!c.file.SetPresentSet(set)) Fail(kExitFile, c.file.SaveError());
+    if (!c.file.SetPresentSet(set))
+        FailUnsaved(s, c, [&] {
+            return WriteBlockBytes(s.Keyboard(), c.lighting, {ColorSetField(c.saved.set)});
+        });
+    // From here on the keyboard and the file both name the set, but the keyboard's page may lack
+    // its colours until the upload is through.
     if (s.Transfer([&] {
             return LoadColorSet(s.Keyboard(), c.file, c.lighting.currentProfile, LightPositions(),
                                 c.set, c.table);
         }) != kResultOk)
-        s.DeviceFailed("loading the colour set");
-    UploadColors(s, c, "colorset " + std::to_string(set));
+        s.DeviceFailed("loading the colour set", s.CommandLine(again) + " sends it again");
+    UploadColors(s, c, again);
 }
 
 void RunBaseColor(Session& s, const std::string& color) {
@@ -401,8 +455,12 @@
                         LightPositions(), base, &result);
     });
     // A file error is reported before a device error, so a run that fails both ends with the file
-    // status.
-    if (!c.file.SaveError().empty()) Fail(kExitFile, c.file.SaveError());
+    // status. The page goes back to the file's colours even when the upload failed too, because
+    // the keyboard may have taken a part of it.
+    if (!c.file.SaveError().empty())
+        FailUnsaved(s, c, [&] {
+            return UploadColorSet(s.Keyboard(), c.saved.set, c.saved.colors);
+        });
     if (result != kResultOk)
         s.DeviceFailed("writing the colour set", s.CommandLine(again) + " sends it again");
 }
